The saturated-zone tests work on a column whose layers all have the same thickness, saturation and field capacity. A calculation that took one of these values from the wrong layer could therefore still give the expected numbers. Please also cover a column with uneven layers, for a groundwater table imposed across several layers, both falling and rising, and for the drainable pore volume.

The opening comment describes the column behind the expected values: three layers of 0.1 m, with theta_s 0.4 and field capacity 0.25 throughout. The drainable share is then 0.15 in each layer, and one full layer holds 1000 * 0.1 * 0.15 = 15 mm. Because these numbers repeat down the profile, reading the thickness or porosity of a neighbouring layer changes nothing. `freePoreVolume` and `imposeGroundwaterTable` both take their soil properties as per-layer arrays, so this is a mistake the tests should be able to expose.

I add a second column, `kUneven`, with layers of 0.1, 0.2 and 0.4 m and lower boundaries at -0.1, -0.3 and -0.7. Saturation is 0.4, 0.45 and 0.5, and field capacity is 0.25, 0.35 and 0.2, so the drainable shares are 0.15, 0.1 and 0.3. Changing the existing uniform column instead would force every hand-worked number based on it to be worked out again, and those simple numbers are still useful. I therefore keep the uneven column next to the two tests that use it, and the opening comment has to mention it.

For the falling table I start from saturated layers and move the level from -0.05 to -0.4. The drained water is 0.05 * 0.15 + 0.2 * 0.1 + 0.1 * 0.3 = 0.0575 m, so the balance is -57.5 mm. If the first layer's share were used for the whole depth, the result would be 0.15 * 0.35 = 0.0525 m, or -52.5 mm. On the uniform column the same mistake makes no difference. The contents end at 0.325, 0.35 and 0.425, which also pins down that each loss is divided by the thickness of its own layer.

The rising table goes back from -0.4 to -0.05 with contents 0.2, 0.35 and 0.45. One rule of `imposeGroundwaterTable` matters here: a rise over several layers counts the whole deficit of the old groundwater layer, not just the part above the old level. Layer 3 therefore takes 0.4 * 0.05 = 0.02 m, layer 2 takes 0.2 * 0.1 = 0.02 m, and layer 1 takes 0.05 * 0.2 = 0.01 m. The gain is 50 mm, and the contents become 0.3, 0.45 and 0.5. Both directions check the new groundwater layer too, since the boundaries are no longer evenly spaced.

The pore volume counted from layer 1 is 15 + 20 = 35 mm, and from layer 2 it is 20 mm. Using the first layer's thickness for both would give 25 mm instead of 35, while on the uniform column both readings give 30 mm. The bottom layer is not counted, and here it would add 120 mm, so including it by mistake would be obvious. The tolerances stay at 1e-9 for amounts in mm and `kTol` for water contents, because these cases involve only a few multiplications and divisions of ordinary size.

@@ -1,5 +1,6 @@
 // The saturated part of a column on a three-layer column of 0.1 m layers
-// (z = 0, -0.1, -0.2, -0.3; theta_s 0.4, field capacity 0.25); expected values by hand.
+// (z = 0, -0.1, -0.2, -0.3; theta_s 0.4, field capacity 0.25), and at the end on a column of
+// uneven layers; expected values by hand.
 #include "soil/saturatedzone.h"
 
 #include <gtest/gtest.h>
@@ -273,4 +274,40 @@
     EXPECT_EQ(soilcolumn::freePoreVolume(3, 3, l.dz.data(), l.sat.data(), l.fc.data()), 0);
 }
 
+// Every layer has its own thickness and drainable share (0.15, 0.1, 0.3), so a value taken from the
+// wrong layer shows in the result. In the order of Layers: dz, sat, fc, z.
+constexpr Layers kUneven{
+    {0, 0.1, 0.2, 0.4}, {0, 0.4, 0.45, 0.5}, {0, 0.25, 0.35, 0.2}, {0, -0.1, -0.3, -0.7}};
+
+TEST(ExternalGroundwaterTable, UnevenLayersCountWithTheirOwnValues) {
+    std::array<double, 4> theta{0, .4, .45, .5};
+    const soilcolumn::TableColumn column{3,
+                                         kUneven.dz.data(),
+                                         kUneven.sat.data(),
+                                         kUneven.fc.data(),
+                                         kUneven.z.data(),
+                                         theta.data()};
+    // 0.05 * 0.15 + 0.2 * 0.1 + 0.1 * 0.3 drained
+    const auto fall = soilcolumn::imposeGroundwaterTable(column, 1, -0.05, -0.4);
+    EXPECT_NEAR(fall.balance, -57.5, 1e-9);
+    EXPECT_EQ(fall.layer, 3);
+    const std::array<double, 4> fallen{0, .325, .35, .425};
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(theta[k], fallen[k], kTol) << "fall " << k;
+
+    // layer 3 whole deficit 0.4 * 0.05, layer 2 saturated 0.2 * 0.1, layer 1 0.05 * 0.2
+    theta = {0, .2, .35, .45};
+    const auto rise = soilcolumn::imposeGroundwaterTable(column, 3, -0.4, -0.05);
+    EXPECT_NEAR(rise.balance, 50, 1e-9);
+    EXPECT_EQ(rise.layer, 1);
+    const std::array<double, 4> risen{0, .3, .45, .5};
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(theta[k], risen[k], kTol) << "rise " << k;
+}
+
+TEST(FreePoreVolume, UnevenLayersCountWithTheirOwnValues) {
+    const Layers& l = kUneven;
+    // 1000 * 0.1 * 0.15 = 15 in layer 1 and 1000 * 0.2 * 0.1 = 20 in layer 2
+    EXPECT_NEAR(soilcolumn::freePoreVolume(3, 1, l.dz.data(), l.sat.data(), l.fc.data()), 35, 1e-9);
+    EXPECT_NEAR(soilcolumn::freePoreVolume(3, 2, l.dz.data(), l.sat.data(), l.fc.data()), 20, 1e-9);
+}
+
 }  // namespace
